Dropping only remote locations or web addresses on a page that accepts files currently reaches the page as a drop with no paths, while the source program is told it succeeded. Such a drop should be refused, and the page should see the drag leave instead.

When the dropped data arrives, on_drag_data_received clears drop_pending and drag_inside. It then puts whatever is in paths into the payload, emits shell://drag-drop and calls gtk_drag_finish with TRUE. Nothing checks whether paths holds anything. The conversion of the URIs probably keeps only those that name a file on this computer, so a drag from a browser or a remote share can end with an empty array. The page then has a drop it can do nothing with, and the source program believes its data was taken.

The refusal has to happen after the data arrives, because the target list only says that URIs are on offer, not which ones. By then the page has normally been sent shell://drag-enter, so finishing with FALSE alone would leave it waiting for an end to the drag. The page already has an event for a drag that ends without a drop: shell://drag-leave with a null payload, which emit_leave_later sends. I prefer reusing it to inventing a new event, and I put the check of drag_inside, its reset and the emission into one helper for both callers.

The order of the flags matters. The helper only speaks when drag_inside is still true, so the early reset in on_drag_data_received has to move to the point where a real drop is reported. GTK sends a leave just before a drop, so an idle emit_leave_later may still be queued when the data arrives. If it runs first, drop_pending keeps it silent; if it runs afterwards, drag_inside is already false. Either way the page gets a single shell://drag-leave.

With only https://example.org/a.png dropped, the present lines emit shell://drag-drop with paths [] and finish with TRUE; the new lines emit shell://drag-leave with null and finish with FALSE. With file:///tmp/a.png next to that address, paths is ["/tmp/a.png"] and the page still gets shell://drag-drop and a finish with TRUE. A source that delivers no URI list at all should also end in the refusal, since paths then stays empty. A test should pin down the remote-only and the mixed drop, and that no second leave follows a refusal.

@@ -67,13 +67,17 @@
   return TRUE;
 }
 
+// Tells the page, once, that the drag over it ended without a drop.
+void leave_page(View* view) {
+  if (!view->drag_inside) return;
+  view->drag_inside = false;
+  emit_drag_event(view, "shell://drag-leave", Json(nullptr));
+}
+
 gboolean emit_leave_later(gpointer data) {
   auto* view = static_cast<View*>(data);
   view->leave_source = 0;
-  if (view->drag_inside && !view->drop_pending) {
-    view->drag_inside = false;
-    emit_drag_event(view, "shell://drag-leave", Json(nullptr));
-  }
+  if (!view->drop_pending) leave_page(view);
   return G_SOURCE_REMOVE;
 }
 
@@ -110,7 +114,6 @@
   if (!view->drop_pending) return;  // WebKit asked for this data itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   view->drop_pending = false;
-  view->drag_inside = false;
   Json paths = Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
@@ -123,9 +126,17 @@
     }
     g_strfreev(uris);
   }
+  if (paths.empty()) {
+    // Nothing the page could open (only other locations, or no list at
+    // all): the drop is refused, and for the page the drag has left.
+    leave_page(view);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   Json payload = Json::object();
   payload["paths"] = std::move(paths);
   payload["position"] = position_json(view->drop_x, view->drop_y);
+  view->drag_inside = false;
   emit_drag_event(view, "shell://drag-drop", std::move(payload));
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
